Starting a fresh screen is fragile. If the file system has too little room for the screen file, the program is killed by a signal instead of getting the usual message and a null result. If a program dies while the file is being set up, it can leave a full-size file without the magic, which later programs refuse until someone removes it by hand. Lack of room should be reported with the system's reason, and a program dying during setup should leave a file that the next creating open starts afresh. The layout and a fresh screen's contents must stay the same.

When the content is not kGood and creation is allowed, openVideoScreen cuts the file to 0, grows it to kFileBytes with a second ftruncate, maps it and lets initFresh fill it through the mapping. kFileBytes is 1024 + 4194304, that is 4195328 bytes. Two weaknesses follow from this order, and they make each other worse.

The first concerns space. Growing a file with ftruncate normally makes a hole and allocates nothing, so it succeeds on a file system that is almost full. The space is needed only when initFresh runs its memset over all kFileBytes of the mapping. A store into a mapped page that the file system cannot back has no return value through which to fail, so the kernel sends SIGBUS. The message about the screen's size is therefore never printed in the case where a user needs it most.

This case is realistic. By default the file lives in the runtime directory or in /tmp, and both are often memory-backed file systems with a fixed limit. Callers such as the BIOS code call openVideoScreen(true) in the middle of emulated work, and the header promises them null after a message when the screen cannot be used. A signal breaks that promise.

The second weakness is what remains after such a death, or after any other kill between the growth and the memcpy of kMagic. The file then has its full size, but it begins with zero bytes. In examine, a non-empty file without the magic is kForeign, and the comment there says that such a file is refused. That rule is right for files that belong to something else, but here it locks the user out of a file that this code made itself.

Take a file system with 1 MiB free as an example. Under the present lines both ftruncate calls return 0, mmap succeeds, and the memset dies roughly a quarter of the way through. The next open finds a size of 4195328, which is neither 0 nor too short, and the memcmp against kMagic fails, so the answer is kForeign. One shortage of space thus turns into a lasting refusal, even after space has been freed.

I could relax examine so that a full-size file beginning with zeros counts as damaged. I don't want to, because a damaged file may be overwritten, and requiring the magic is what keeps that safe. It would also do nothing about the signal. It is better to make sure that setup does not pass through a state that examine has to refuse.

The order therefore has to be turned round. The file is cut to 0, then the first 1024 bytes, with the magic, the other header fields and the DAC, are written through the descriptor, and the size reaches kFileBytes last. A program killed after the truncation leaves an empty file. One killed after the head has been written leaves 1024 bytes with a valid magic; examine gets past the kForeign test, sees that the size is not kFileBytes and answers kDamaged. An open with create starts both afresh. The head goes out as a single small write, so stopping inside it, before the 64 bytes that examine wants, is not a practical concern.

For the space I use posix_fallocate on the range from at::memory for kVideoMemoryBytes. It extends the file and reserves its blocks in one request, and it returns an error number when there is no room. With 1 MiB free it returns ENOSPC, so the program prints that the screen file cannot be given the screen's size, followed by the system's text for that error, and openVideoScreen returns null. Just writing zeros would also reveal the shortage, but it would first use up the last free space that other programs share.

Some file systems or C libraries cannot reserve space and answer EINVAL or EOPNOTSUPP. Falling back to a plain ftruncate there would be a step backwards: today's memset at least touches the whole file at the start, whereas a hole would put off the SIGBUS until some later drawing. In that case I write the zeros explicitly, in blocks of 16384 bytes, which divides 4194304 evenly into 256 blocks. The file grows as they are written, so it still reaches its full size only with the last block. Each write goes on after a short count or EINTR, and a failure comes back as an errno value.

When setup fails, I cut the file back to 0. This returns any space that was taken, and it leaves a file that the next attempt judges empty instead of damaged, so no misleading message about damage appears. If that truncation fails as well, there is little more to do. Once the head has been written, the magic is in place, so a creating open can still recover the file. The error that is reported stays the first one, since that is the one the user can act on.

fail needs a way to add the system's reason. I give it an optional error argument that defaults to 0, so the calls that pass only a descriptor and a text print the same message as before. The size failure keeps its wording and gains a colon and the strerror text. It is the one message that changes, and I think the reason belongs there, because a full file system and an I/O error call for different remedies.

The contents of a fresh screen do not change. The head is built in a local buffer with the same version, mode 0x101 and memory size, and everything else in it is zeroed first. loadDefaultDac fills the palette as it does now; it writes only through the dac pointer, so I can hand it a VideoScreen whose memory pointer is null. A static_assert ties the 768 bytes of the DAC to the head's size, since they now land in a buffer on the stack. The video memory reads as zero with either way of extending the file.

The lock is still held through all of this and released only after the mapping exists, so another program that opens the file in the meantime waits at its own flock until the screen is finished. There is a side benefit: if mmap itself fails, a complete screen is already on disk, where today a full-size file of zeros would remain. I do not add a sync between the head and the growth. The aim is to survive a program that dies, which the kernel's own view of the file covers; a power failure is a different matter, and forcing a disk write at every creation seems too high a price for it.

A test should create a screen and check the size of 4195328, mode 0x101, the default DAC and blank video memory, so that the new way of writing is held to the old result. A second test should write a 1024-byte file that starts with the magic, expect null from openVideoScreen(false), and after closeVideoScreen expect a fresh screen from openVideoScreen(true). The shortage needs a small memory-backed file system, so it probably fits a manual check better than the unit tests. There I would look for the message with its reason, a null result, and an empty file that opens normally once space is free.

@@ -4,6 +4,12 @@
  * gScreen, from which later calls are served at once. A failure is remembered too and keeps later
  * calls from trying again until closeVideoScreen. The mode, bank and palette functions work
  * directly on the mapped bytes, so they need a screen that has been opened.
+ *
+ * A fresh screen is made through the descriptor, before the mapping: first the header and the DAC,
+ * then the video memory with the space for it set aside. The full size comes last because it is
+ * what completes the file. A program that dies on the way leaves an empty or a damaged file, which
+ * the next open with create starts afresh, and a file system without enough room gives an error
+ * there instead of a SIGBUS at a write to the mapping.
  */
 #include "platform/video_screen.h"
 
@@ -31,6 +37,9 @@
 constexpr uint16_t kLayoutVersion = 1;
 constexpr uint16_t kFreshMode = 0x101;
 constexpr size_t kFileBytes = at::memory + kVideoMemoryBytes;
+// What comes before the video memory: the header fields and the DAC.
+constexpr size_t kHeadBytes = at::memory;
+static_assert(at::dac + 3 * 256 <= kHeadBytes);
 
 struct ScreenState {
   VideoScreen screen{};
@@ -60,7 +69,8 @@
   if (size == 0) return Content::kEmpty;
   // A non-empty file that is too short for the header or lacks the magic is foreign and is
   // refused; damage is declared only after the magic has matched, because a damaged file may be
-  // overwritten.
+  // overwritten. A file that startFresh could not finish has the magic but not the full size, so it
+  // counts as damaged too.
   if (size < static_cast<off_t>(at::dac) || std::memcmp(file, kMagic, sizeof kMagic) != 0)
     return Content::kForeign;
   if (size != static_cast<off_t>(kFileBytes)) return Content::kDamaged;
@@ -72,21 +82,88 @@
   return Content::kGood;
 }
 
-void initFresh(uint8_t* file) {
-  std::memset(file, 0, kFileBytes);
-  std::memcpy(file + at::magic, kMagic, sizeof kMagic);
-  storeU16(file + at::version, kLayoutVersion);
-  storeU16(file + at::mode, kFreshMode);
-  storeU32(file + at::memoryBytes, kVideoMemoryBytes);
-  VideoScreen s{file, file + at::dac, file + at::memory};
+// Puts everything that a fresh screen has before its video memory into `head`, which holds
+// kHeadBytes.
+void fillFreshHead(uint8_t* head) {
+  std::memset(head, 0, kHeadBytes);
+  std::memcpy(head + at::magic, kMagic, sizeof kMagic);
+  storeU16(head + at::version, kLayoutVersion);
+  storeU16(head + at::mode, kFreshMode);
+  storeU32(head + at::memoryBytes, kVideoMemoryBytes);
+  // There is no video memory yet, and loadDefaultDac does not need it.
+  VideoScreen s{head, head + at::dac, nullptr};
   loadDefaultDac(&s);
 }
 
+// Writes all `size` bytes at `offset`, going on after a short write or an interrupting signal.
+// Returns 0 or the errno value of the write that failed.
+int writeAt(int fd, const uint8_t* bytes, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      return EIO;  // no progress and no reason given; repeating it might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Adds the video memory by writing its zero bytes in order, so that the file reaches its full size
+// with the last block. Returns 0 or an errno value.
+int writeBlankMemory(int fd) {
+  static constexpr uint8_t kBlank[16384] = {};
+  static_assert(kVideoMemoryBytes % sizeof kBlank == 0);
+  for (size_t offset = at::memory; offset < kFileBytes; offset += sizeof kBlank) {
+    int error = writeAt(fd, kBlank, sizeof kBlank, offset);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Adds the video memory, all zero, with its space set aside. A plain ftruncate would leave a hole,
+// and a full file system would then show only as a SIGBUS when the mapping is written. Returns 0
+// or an errno value.
+int addBlankMemory(int fd) {
+  int error;
+  do {
+    // The error is the result here; errno is not set.
+    error = posix_fallocate(fd, static_cast<off_t>(at::memory), static_cast<off_t>(kVideoMemoryBytes));
+  } while (error == EINTR);
+  // Not every file system can set space aside; writing the bytes has the same effect.
+  if (error == EINVAL || error == EOPNOTSUPP) error = writeBlankMemory(fd);
+  return error;
+}
+
+// Makes the file a fresh screen, whatever it held before. The lock must be held. Returns 0 or an
+// errno value.
+int startFresh(int fd) {
+  if (ftruncate(fd, 0) != 0) return errno;
+  uint8_t head[kHeadBytes];
+  fillFreshHead(head);
+  // The magic has to be in the file before it grows: without it the file would be foreign to the
+  // next program if this one died here.
+  int error = writeAt(fd, head, sizeof head, 0);
+  if (error == 0) error = addBlankMemory(fd);
+  if (error != 0) {
+    // Gives back the space taken so far. The first error is the one worth reporting, so the result
+    // of this call does not matter.
+    [[maybe_unused]] int cut = ftruncate(fd, 0);
+  }
+  return error;
+}
+
 // Marks the screen as failed, reports and closes fd, which also gives up a lock held through it.
-// Pass -1 when no file is open.
-VideoScreen* fail(int fd, const char* why) {
+// Pass -1 when no file is open, and an errno value as `error` to have the system's reason added.
+VideoScreen* fail(int fd, const char* why, int error = 0) {
   gScreen.failed = true;
-  platformReport("video: screen file '%s' %s\n", gScreen.path, why);
+  if (error != 0)
+    platformReport("video: screen file '%s' %s: %s\n", gScreen.path, why, std::strerror(error));
+  else
+    platformReport("video: screen file '%s' %s\n", gScreen.path, why);
   if (fd >= 0) close(fd);
   return nullptr;
 }
@@ -149,16 +226,18 @@
     return fail(fd, content == Content::kEmpty ? "is empty (nothing has been drawn yet)" : "is damaged");
   if (content == Content::kDamaged)
     platformReport("video: screen file '%s' is damaged; starting a fresh screen\n", gScreen.path);
-  // Cutting to 0 drops the former contents, and growing again yields zero bytes at the full size
-  // of 1024 + 4194304.
-  if (content != Content::kGood && (ftruncate(fd, 0) != 0 || ftruncate(fd, kFileBytes) != 0))
-    return fail(fd, "cannot be given the screen's size");
+  // Drops the former contents and leaves a complete screen of 1024 + 4194304 bytes, so that the
+  // mapping below finds a good file in either case.
+  if (content != Content::kGood) {
+    int error = startFresh(fd);
+    if (error != 0) return fail(fd, "cannot be given the screen's size", error);
+  }
 
   // MAP_SHARED carries writes through to the file, where the next program finds them.
   void* map = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return fail(fd, "cannot be mapped");
   uint8_t* file = static_cast<uint8_t*>(map);
-  if (content != Content::kGood) initFresh(file);
+  // A fresh screen is complete by now too, so the next program may look at the file.
   flock(fd, LOCK_UN);
   close(fd);  // the mapping stays
   gScreen.screen = {file, file + at::dac, file + at::memory};
@@ -201,7 +280,8 @@
 }
 
 void loadDefaultDac(VideoScreen* screen) {
-  // The sixteen text colours, then a grey ramp.
+  // The sixteen text colours, then a grey ramp. Only screen->dac may be used here, because
+  // fillFreshHead calls this before there is any video memory.
   static constexpr uint8_t kText[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
